When a marker's label at its default place would come too close to the data point, automatic placement moves it to the alternative place without looking at how the label would lie there. In a plot that is small compared with the label, this can take a label that merely sat within the margin and put it right on top of the point. The label should stay at its default place when the alternative place would cover the point more. Where the alternative place is clear, or no worse than the default, the choice should remain as it is today.

`chooseHandle()` tests one place only. It takes the default place for the state as `entry`, computes whether the label there, widened by the margin, takes in the anchor, and stores the answer in `collision`. If that is true, it returns the alternative place with a 1 beside it. Nothing asks what the label would do at the alternative place, so the move is made on the assumption that the opposite edge is free.

That assumption holds as long as the axis rect is much larger than the label. It breaks once the rect is less than about two labels plus their margins across, because then the zones in which the two places collide overlap. This is a realistic size: the plot surface asks for a data area of only 160 by 90 pixels, and value labels on a vertical axis can be long.

The numbers from the comment in the vertical branch show it: left 50, inside offset 6, label width 48 and margin 5, so the left label collides up to x = 109. Suppose `rect.right()` is 149. The right label then collides from 149 - 48 - 5 = 96 onwards. For an anchor at x = 108 and the default place 3, the present code sees a collision and returns (1, 1). Yet the left label ends at 104 and is 4 pixels clear of the point, while the right one starts at 101 and covers it. With the comparison I have in mind, the left label reaches 1 pixel past the anchor and the right one 12, both with the margin included, so the result becomes (3, 0).

Simply refusing the alternative whenever it collides too would be the smaller rule, but it gives worse results. With the same rect and an anchor at x = 100, the left label lies over the point, while the right one begins at 101 and is only within the margin. Moving is right there, and the comparison still does it, since the right label reaches 4 pixels and the left one 9. So I need an amount rather than a yes or no, and the existing bounds already provide it: the distance from the anchor to the inner limit of the zone is zero or more exactly where the present inner comparison is true.

I therefore turn the test into a local lambda, `reach`, which takes a place and returns that distance, or -1 when the label is out of the way. The outer limits of the horizontal branch, `top - m` and `b + m + 2`, stay as conditions with their present strictness. Asking the same lambda about both places keeps the geometry in one spot. A lambda also suits the function better than a new member, because it needs no declaration in the header and can use the anchor and the margin directly.

For a tie I keep the move to the alternative. That is today's answer, and it also covers tables that name the same place as default and alternative: callers get a 1 for the alternative there when the place collides, and they should go on getting it. An alternative of 0, or 2 on a horizontal axis, matches no case in `reach` and counts as clear, so it is still taken as soon as the default collides. The same goes for place 3 on a horizontal axis that is offset, which the present test already exempts.

The guard for an invalid position, `ClearOverride` or a missing axis rect becomes an early return of the default place with 0. A default place of 0 also gives -1 and stays 0. The comment above the function says that the default is kept unless its label comes within the margin, which will no longer be the whole rule, so it has to change as well. What callers can notice is a default place with 0 where they used to get the alternative with 1, in the case where both places collide and the alternative is worse.

A test should pin down the narrow vertical case on both sides of the balance point, with anchors like 108 and 100 above, and check the place and the alternative mark together. A low plot with a horizontal axis deserves the same pair, since its formulas are separate. For top 170, bottom edge 210, label height 20 and the same offset and margin, an anchor at y = 180 reaches 1 at the bottom and 15 at the top, so the label should stay at the bottom. A roomy plot should still give the alternative. The label sizes depend on the font, so the test probably has to derive its anchors from measured text.

@@ -494,49 +494,58 @@
 }
 
 // Returns the place and 1 if it is the alternative, else 0. The state's default place is kept
-// unless the label there would come within margin of the anchor. An invalid position, a missing
-// axis rect or ClearOverride skips the test and gives the default. A default place of 0 matches no
-// case below and so stays 0.
+// unless the label there would come within margin of the anchor and the alternative place is no
+// worse: in a small plot the label may cover the anchor at either place, and then it goes where it
+// covers less. An invalid position, a missing axis rect or ClearOverride skips the test and gives
+// the default. A default place of 0 matches no case below and so stays 0.
 std::pair<int, int> AxisMarker::chooseHandle(int state, const QPointF &anchor, int margin,
                                              MarkerHandlePositionCommands flags) const
 {
-    int candidate = m_handle.defaultPlace(state);
-    int alternative = 0;
-    if (position().valid && !(flags & MarkerHandlePositionCommand::ClearOverride) && m_axisRect) {
+    const int candidate = m_handle.defaultPlace(state);
+    if (!position().valid || flags.testFlag(MarkerHandlePositionCommand::ClearOverride)
+        || !m_axisRect)
+        return {candidate, 0};
+
+    // How far the label at a place, with the margin, reaches past the anchor into the plot, in
+    // pixels. Negative when the label is clear of the anchor, also for a place switched off or
+    // outside the rect.
+    const auto reach = [&](int entry) -> double {
         const QRect rect = m_axisRect->rect();
         const QRect textRect = labelTextRect();
         const QMargins pad = m_label ? m_label->padding() : labelPadding;
         const double h = textRect.height() + pad.top() + pad.bottom();
         const double w = textRect.width() + pad.left() + pad.right();
         const int m = margin;
-        const int entry = m_handle.defaultPlace(state);
-        bool collision = false;
         if (direction() == Types::AxisDirection::Horizontal) {
             const double top = rect.top();
             const double bottom = rect.bottom() + 1;
-            if (entry == 1)
-                collision = top - m < anchor.y() && anchor.y() <= top + h + m;
-            else if (entry == 3 && !isAxisOffset()) {
+            if (entry == 1 && top - m < anchor.y())
+                return top + h + m - anchor.y();
+            if (entry == 3 && !isAxisOffset()) {
                 // With bottom 210 and inside offset 6, b is 204; height 20 and margin 5 make
                 // anchors from 179 to just below 211 collide.
                 const double b = bottom - m_insideOffset;
-                collision = b - h - m <= anchor.y() && anchor.y() < b + m + 2;
+                if (anchor.y() < b + m + 2)
+                    return anchor.y() - (b - h - m);
             }
         } else {
             // A vertical axis has its labels at the sides, so x decides. With left 50, inside
             // offset 6, width 48 and margin 5, an anchor at x = 109 or less collides with a label
             // on the left.
             if (entry == 1)
-                collision = anchor.x() >= rect.right() + 1 - 1 - w - m;
-            else if (entry == 2 || entry == 3)
-                collision = anchor.x() <= rect.left() + m_insideOffset + w + m;
-        }
-        if (collision) {
-            candidate = m_handle.alternativePlace(state);
-            alternative = 1;
-        }
-    }
-    return {candidate, alternative};
+                return anchor.x() - (rect.right() + 1 - 1 - w - m);
+            if (entry == 2 || entry == 3)
+                return rect.left() + m_insideOffset + w + m - anchor.x();
+        }
+        return -1;
+    };
+
+    // A tie goes to the alternative, so tables naming one place twice still report it as such.
+    const int other = m_handle.alternativePlace(state);
+    const double covered = reach(candidate);
+    if (covered >= 0 && reach(other) <= covered)
+        return {other, 1};
+    return {candidate, 0};
 }
 
 bool AxisMarker::placeHandle(int state, const QPointF &anchor, int margin,
